The entry list holds on to thumbnail bitmaps that it no longer needs. When an entry's thumbnail is rebuilt from its file, the old picture stays allocated although nothing refers to it. The same happens to the picture of an item that is deleted from the list. In a long session with many page changes and removals, these bitmaps pile up until the window is destroyed. A thumbnail should be freed as soon as it is discarded for a rebuild or its item is deleted. The pictures of the remaining entries must stay correct, and their picture indexes must not shift.

The thumbnails live in m_images, and both the item's image and the entry's nThumbIndex are plain indexes into that vector. Index 0 means that there is no thumbnail yet. Nothing counts the references to a slot, so each place that drops an index also has to decide what happens to the bitmap behind it. Two places drop an index and leave the bitmap alone.

The first is ReloadThumbnail. It sets nThumbIndex to 0, sets the item's image to 0 through SetItemImage, and calls RefreshThumbnails. The comment there says that the old picture stays in the list until it is rebuilt. However, once both indexes are 0, nothing can find the old slot again. RefreshThumbnails sees an entry without a thumbnail, composes a new one and pushes it at the end of m_images. The old bitmap is never replaced and stays allocated until ClearImages runs.

The second is DeleteItem. It erases the item and deliberately keeps the bitmap's slot, because erasing a slot would shift the indexes that other entries hold. That reason is sound for the slot, but it does not require the bitmap to stay alive. The comment treats the two as one thing, and this is the cause of the second pile-up.

Take three entries whose thumbnails are in slots 1, 2 and 3, so m_images has four elements with the placeholder. ReloadThumbnail(1) currently leaves the old bitmap in slot 2, and the rebuilt one goes to slot 4. There are now four thumbnails for three entries. A following DeleteItem(0) erases the item with image 1 but keeps its bitmap, which leaves four thumbnails for two entries. With the new lines, the reload empties slot 2 and the deletion empties slot 1, so only the bitmaps in slots 3 and 4 remain.

The reload case matters more, because it repeats for the same entry. ReloadThumbnail exists for entries whose pages have changed, so an editing session probably calls it often. After ten reloads of one visible entry, the present code holds eleven thumbnails for it, while the new code holds one. A cell is 137 pixels square, so at 32 bits per pixel each bitmap takes about 75 KB, and each also uses up a graphics handle.

I separate the bitmap from its slot. FreeThumbnail deletes the bitmap and stores null in the slot, and the vector keeps its length. The indexes of the other entries therefore keep their meaning, which is exactly what the comment at DeleteItem is worried about. Erasing the slot and renumbering every entry and item would also free the memory, but it would touch all the indexes at a moment when the table and the items may be out of step.

Handing emptied slots to later thumbnails is another option, and I decide against it. If some index were left over after its picture was freed, a reused slot would make it show another entry's picture. With slots that stay empty, a leftover index finds null instead. The cost is one null handle in the vector for each discarded thumbnail, which is negligible beside a bitmap. A reloaded entry also still gets a new index, as it does today.

Null slots mean that a range check alone no longer proves that a picture exists. RefreshThumbnails currently accepts any nThumbIndex above 0 and below the size of m_images, and merely links the item to it. With an emptied slot, that test would leave the cell without a picture for good. HasThumbnail therefore also requires the slot to be non-null, so a visible entry with a leftover index is composed again. This also covers the case where an item is deleted while its entry is still briefly in the table.

UpdateThumbnailFromImage is already right about ownership: it deletes the old bitmap and puts the new one into the same slot. I keep that behaviour but move it into StoreThumbnail, which replaces a picture in place when there is one and otherwise appends a slot. RefreshThumbnails stores its result through the same function. It only gets there when HasThumbnail is false, so it still appends. Both paths then share one rule about when a slot counts as occupied.

The order inside the two fixed functions is safe. In DeleteItem I read the image index before the erase, because the item is gone afterwards. In ReloadThumbnail the bitmap is freed before the item's image is set to 0, but no painting takes place between those statements. Both functions may meet index 0, and FreeThumbnail ignores it, so the placeholder in slot 0 cannot be deleted this way. ClearImages goes through FreeThumbnail too, so it skips slots that are already empty and deletes no bitmap twice.

One assumption deserves a check in EntryList: an item's image should belong to the entry that is being removed when DeleteItem is called. Items and entries share positions, so this probably holds. If the table had already moved up and a refresh had relinked the items in between, the wrong picture could be freed. The result would be a thumbnail composed again at the next RefreshThumbnails with its cell in view, not a handle to a deleted bitmap, because the freed slot holds null.

A test can use GetItemImage to pin down the indexes. After ReloadThumbnail on a visible, readable entry, its index should be above 0 and differ from the earlier one. After UpdateThumbnailFromImage on an entry that has a thumbnail, the index should be unchanged. After DeleteItem on the first of several items, the others should keep their indexes. The freeing itself needs a look at the bitmaps: repeated reloads of one entry should leave a single live thumbnail for it, and destroying the view after reloads and deletions should delete no bitmap twice.

@@ -29,6 +29,34 @@
 // builds what has come into view and repaints. Drags start in OnMouseMove, and drops arrive
 // through DragEffect and Drop.
 constexpr int kActiveBorderColour = 10; // the system colour of an active window's border
+
+// Tells whether the index leads to a thumbnail. The placeholder in slot 0 does not count as one,
+// and a slot whose thumbnail was freed holds null.
+bool HasThumbnail(const std::vector<HBITMAP>& images, int index) {
+    return index > 0 && index < int(images.size()) && images[std::size_t(index)] != nullptr;
+}
+
+// Frees a thumbnail that is no longer needed. Its slot stays behind empty and is not given to a
+// later thumbnail: the other indexes keep their meaning, and an index left over somewhere finds
+// no picture instead of another entry's.
+void FreeThumbnail(std::vector<HBITMAP>& images, int index) {
+    if (!HasThumbnail(images, index))
+        return;
+    DeleteObject(images[std::size_t(index)]);
+    images[std::size_t(index)] = nullptr;
+}
+
+// Takes ownership of the new thumbnail and returns the index it is kept under. A thumbnail that
+// exists at the given index is freed and replaced in its slot; otherwise a slot is appended.
+int StoreThumbnail(std::vector<HBITMAP>& images, int index, HBITMAP thumb) {
+    if (HasThumbnail(images, index)) {
+        DeleteObject(images[std::size_t(index)]);
+        images[std::size_t(index)] = thumb;
+        return index;
+    }
+    images.push_back(thumb);
+    return int(images.size()) - 1;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDIRavovDocView, CWnd)
@@ -73,7 +101,7 @@
 // so they must not be used to look up pictures afterwards.
 void CDIRavovDocView::ClearImages() {
     for (std::size_t i = 1; i < m_images.size(); ++i)
-        DeleteObject(m_images[i]);
+        FreeThumbnail(m_images, int(i));
     m_images.resize(1);
 }
 
@@ -95,11 +123,15 @@
     Invalidate();
 }
 
-// Only the item goes. Its bitmap keeps its slot in m_images, because erasing a slot would shift
-// the indexes that other entries hold.
+// The item's thumbnail is freed with it. The slot in m_images stays, empty, because erasing it
+// would shift the indexes that other entries hold.
 void CDIRavovDocView::DeleteItem(int index) {
-    if (index >= 0 && index < int(m_items.size()))
+    if (index >= 0 && index < int(m_items.size())) {
+        // Read before the erase, which destroys the item.
+        const int image = m_items[std::size_t(index)].image;
         m_items.erase(m_items.begin() + index);
+        FreeThumbnail(m_images, image);
+    }
     Invalidate();
 }
 
@@ -318,7 +350,11 @@
 void CDIRavovDocView::ReloadThumbnail(int entry) {
     if (entry < 0 || entry >= m_doc.m_nEntryCount)
         return;
-    m_doc.entry(entry).nThumbIndex = 0; // the old picture stays in the list until it is rebuilt
+    // The old picture has to be freed here: once the index is cleared, nothing leads to it any
+    // more, and the rebuilt picture gets a slot of its own.
+    PAGEENTRY& e = m_doc.entry(entry);
+    FreeThumbnail(m_images, e.nThumbIndex);
+    e.nThumbIndex = 0;
     // Shows the placeholder meanwhile. If the cell is out of view the rebuild waits until
     // scrolling brings it in.
     SetItemImage(entry, 0);
@@ -354,14 +390,8 @@
     if (thumb == nullptr)
         return;
     // An existing thumbnail is replaced in its own slot, so the index held by the item stays
-    // valid; otherwise a new slot is appended.
-    if (e.nThumbIndex > 0 && e.nThumbIndex < int(m_images.size())) {
-        DeleteObject(m_images[std::size_t(e.nThumbIndex)]);
-        m_images[std::size_t(e.nThumbIndex)] = thumb;
-    } else {
-        m_images.push_back(thumb);
-        e.nThumbIndex = int(m_images.size()) - 1;
-    }
+    // valid.
+    e.nThumbIndex = StoreThumbnail(m_images, e.nThumbIndex, thumb);
     SetItemImage(entry, e.nThumbIndex);
     // No background erase is needed, since OnPaint fills the whole client area itself.
     Invalidate(FALSE);
@@ -378,7 +408,8 @@
     for (int i = 0; i < m_doc.m_nEntryCount && i < int(m_items.size());) {
         PAGEENTRY& e = m_doc.entry(i);
         RECT cell = CellRect(i);
-        if (e.nThumbIndex > 0 && e.nThumbIndex < int(m_images.size())) {
+        // An index whose thumbnail was freed counts as none, so the picture is built again.
+        if (HasThumbnail(m_images, e.nThumbIndex)) {
             SetItemImage(i, e.nThumbIndex);
         } else if (cell.bottom < 0) {
             // Scrolled out above: its thumbnail waits until it comes back into view.
@@ -396,8 +427,7 @@
                 continue;
             }
             if (HBITMAP thumb = Compose(e.nPages)) {
-                m_images.push_back(thumb);
-                e.nThumbIndex = int(m_images.size()) - 1;
+                e.nThumbIndex = StoreThumbnail(m_images, e.nThumbIndex, thumb);
                 SetItemImage(i, e.nThumbIndex);
             }
         } else {
